The sheet geometry tests check where slots lie on the front of the sheet, but not where the slot behind each of them lies once the sheet is turned over on its long edge. A mistake there would print backs onto the wrong cards while these tests still pass. Please check the back position for each slot in the table. Also cover a sheet with uneven side margins, including the paper left free on the right and whether the sheet counts as symmetric. The comment claiming that the table holds every slot should be corrected too.

The parameterised SlotOrigin test calls sheet.SlotOrigin for a column and row, compares the result with x and y from the row, and then checks that the card ends on the sheet. All of that concerns the front. TBogenlayout also declares BackSlotOrigin, which gives the top left corner of the slot behind a front slot once the sheet is turned over on its long edge, and nothing in this test asks for it. IsSymmetric and MarginRight belong to the same question, because they say whether the back pass fills the same slots as the front.

This matters because a wrong back position is an easy mistake to make and an expensive one on pre-perforated stock. Suppose BackSlotOrigin returned the front origin unchanged. For the StandardFirst row, the present test computes the front origin (15, 10), finds it equal to the expected values, and passes. The correct position behind that slot is 210 - (15 + 85) = 110 mm from the left, so that mistake would put each back in the other column, behind the wrong card, without this test noticing.

I extend the existing rows with one more expected value, backX, instead of writing a second table. The rows already cover both columns of the standard sheet and several rows of both sheets, so each front case gains its back counterpart without repeating the column and row numbers. Only the horizontal value needs a new field. Turning the sheet on its long edge mirrors it from left to right and leaves the heights alone, so the expected back y is the y the row already has. Writing the numbers into the table is also better than computing the mirror in the test body, since a formula there could repeat the mistake it is meant to catch.

The expected values follow from the geometry. On the standard sheet, column 0 ends at 100 mm, so the slot behind it starts at 110 mm. Column 1 ends at 195 mm, so the slot behind it starts at 15 mm. On the folded sheet the only column runs from 20 mm to 190 mm, so its back starts at 20 mm again. With the new check, the StandardFirst row expects (110, 10) for the back, and an implementation that returns (15, 10) fails on x.

The two built-in sheets cannot settle the matter alone, because both have equal free paper on the left and right. On such a sheet, merely swapping the column index and asking for the front origin gives the right answer. I therefore add a case with a standard sheet whose MarginLeft is set to 10. Its slots then run from 10 mm to 190 mm, which leaves 20 mm on the right. The front columns start at 10 mm and 105 mm, while the slots behind them start at 115 mm and 20 mm. An index swap would give 105 and 10, so this case separates a true mirror from a shortcut.

The same case is the natural place for MarginRight and IsSymmetric. Before MarginLeft changes, the free paper on the right is 15 mm, equal to the left margin, and the sheet is symmetric. Afterwards it is 20 mm against 10 mm, and the sheet is not. The 10 mm difference is far beyond any rounding tolerance that IsSymmetric probably applies, so the expectation does not depend on one. All these values are whole numbers that a float holds exactly, which makes the exact comparisons safe.

Two comments need attention alongside the checks. The one above SlotRow says that the table holds every slot of both sheets, but the table has eight rows, whereas the sheets have ten and five slots. I reword it to say that these are selected slots and to explain backX. The summary at the top of the file should mention the back of the turned sheet and the uneven margins.

The existing expectations all stay as they are, including the checks that the front card ends on the paper. My expected numbers rest on the documented meaning of BackSlotOrigin, MarginRight and IsSymmetric, so their definitions still have to be checked against them. The work touches only tests and leaves the program's behaviour alone.

@@ -2,9 +2,10 @@
  * Checks sheet geometry and card orientation. A sheet starts as the standard layout, ten 85 x 55
  * mm cards in two columns on a 210 x 297 mm page, and switches to the folded layout, five 170 x 55
  * mm cards in one column, and back; the whole geometry is captured into one aggregate so each
- * switch is checked field by field. Slot origins are checked for both layouts, along with the fact
- * that every checked slot ends on the paper. IsRotated is checked for each pairing of a design's
- * orientation with a slot's.
+ * switch is checked field by field. Slot origins are checked for both layouts, on the front and on
+ * the back of the turned sheet, along with the fact that every checked front slot ends on the
+ * paper; a sheet with uneven side margins is checked as well. IsRotated is checked for each pairing
+ * of a design's orientation with a slot's.
  */
 #include "ModelTestSupport.h"
 
@@ -69,13 +70,15 @@
     expectGeometry(sheet, Standard);
 }
 
-// Every slot of both sheets, with the right and bottom edges that must stay on the paper.
+// Selected slots of both sheets: the origin on the front, and the left edge of the slot behind it
+// on the page of the back pass.
 struct SlotRow
 {
     std::string name;
     bool folded;
     int column, row;
     double x, y;
+    double backX;
 };
 void PrintTo(const SlotRow &row, std::ostream *os)
 {
@@ -99,17 +102,22 @@
     // Whatever the slot, the card must end on the sheet.
     EXPECT_LE(p.x() + sheet.CardWidth, sheet.SheetWidth);
     EXPECT_LE(p.y() + sheet.CardHeight, sheet.SheetHeight);
+    // Turning the sheet on its long edge mirrors it from left to right and keeps the heights:
+    // behind standard column 0 the slot starts at 210 - (15 + 85) = 110.
+    const QPointF back = sheet.BackSlotOrigin(GetParam().column, GetParam().row);
+    EXPECT_DOUBLE_EQ(back.x(), GetParam().backX);
+    EXPECT_DOUBLE_EQ(back.y(), GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotOrigin,
-                         testing::Values(SlotRow{"StandardFirst", false, 0, 0, 15, 10},
-                                         SlotRow{"StandardSecondColumn", false, 1, 0, 110, 10},
-                                         SlotRow{"StandardSecondRow", false, 0, 1, 15, 65},
-                                         SlotRow{"StandardMiddle", false, 1, 2, 110, 120},
-                                         SlotRow{"StandardLast", false, 1, 4, 110, 230},
-                                         SlotRow{"FoldedFirst", true, 0, 0, 20, 10},
-                                         SlotRow{"FoldedFourthRow", true, 0, 3, 20, 175},
-                                         SlotRow{"FoldedLast", true, 0, 4, 20, 230}),
+                         testing::Values(SlotRow{"StandardFirst", false, 0, 0, 15, 10, 110},
+                                         SlotRow{"StandardSecondColumn", false, 1, 0, 110, 10, 15},
+                                         SlotRow{"StandardSecondRow", false, 0, 1, 15, 65, 110},
+                                         SlotRow{"StandardMiddle", false, 1, 2, 110, 120, 15},
+                                         SlotRow{"StandardLast", false, 1, 4, 110, 230, 15},
+                                         SlotRow{"FoldedFirst", true, 0, 0, 20, 10, 20},
+                                         SlotRow{"FoldedFourthRow", true, 0, 3, 20, 175, 20},
+                                         SlotRow{"FoldedLast", true, 0, 4, 20, 230, 20}),
                          RowName());
 
 TEST(Bogenlayout, LastSlotsEndWhereTheSheetLeavesItsMargins)
@@ -124,6 +132,20 @@
     p = sheet.SlotOrigin(0, 4);
     EXPECT_DOUBLE_EQ(p.x() + sheet.CardWidth, 190);
     EXPECT_DOUBLE_EQ(p.y() + sheet.CardHeight, 285);
+}
+
+TEST(Bogenlayout, UnevenSideMarginsShiftTheSlotsBehind)
+{
+    TBogenlayout sheet;
+    EXPECT_EQ(sheet.MarginRight(), 15.0f);
+    EXPECT_TRUE(sheet.IsSymmetric());
+    // The slots now run from 10 to 190 mm. The slots behind start at 210 - 95 = 115 and
+    // 210 - 190 = 20, which are not the front's columns at 10 and 105.
+    sheet.MarginLeft = 10;
+    EXPECT_EQ(sheet.MarginRight(), 20.0f);
+    EXPECT_FALSE(sheet.IsSymmetric());
+    EXPECT_DOUBLE_EQ(sheet.BackSlotOrigin(0, 0).x(), 115);
+    EXPECT_DOUBLE_EQ(sheet.BackSlotOrigin(1, 0).x(), 20);
 }
 
 struct RotRow
